The end-to-end test of signals ignored at the start claims more than it checks. Its comment says the program leaves its crash signals ignored too, but the start it uses ignores only INT, QUIT, TERM and HUP. After the signals it looks only for a living process and an unchanged title, so a program that has stopped responding passes. The faults on purpose always begin from a plain start. Cover a start with only the hang-up ignored, only the keyboard signals, all four requests to end, and the crash signals. Require that the program still answers a key, and repeat the faults with the requests to end ignored.

The comment above SignalsIgnoredAtTheStartStayIgnored makes a broad promise: whatever signals nohup, a trap or a shell without job control leaves ignored stay ignored, "its crash signals too". The test under it has one fixed start, a sh that traps INT, QUIT, TERM and HUP and then executes ./compat. SIGSEGV appears only at the end, as the signal that is not ignored and therefore still ends the program. So the last part of the promise is stated but not exercised by this test.

The gap matters because crash handling probably has its own setup in the program, apart from the handling of requests to end. If that setup installed its handlers without first looking at the inherited disposition, the present test would still pass. The mask it compares holds just the four requests to end, so a replaced disposition for SIGSEGV or SIGABRT would go unnoticed.

The masks show this with numbers. On Linux the present call to MaskOf covers signals 2, 3, 15 and 1, which gives 0x4007. For the new crash case, signals 11, 6, 7, 8 and 4 give 0x4e8 on the usual architectures. The two values have no bit in common, so nothing in today's comparison can say anything about the crash signals.

The second weakness is what the test accepts as survival. After 300ms it calls kill with signal 0 and looks for the title text in the pane. Both hold for a program that is stuck, since its process still exists and its last frame is still on the screen. An ignored signal should leave the program working, and only an answer to new input can show that.

A small probe is enough for this. The title screen takes a space and then leads to the instructions, and that is how the end-to-end helpers already walk through a run. I can type a space once the title check has passed and wait for InstructionsShows. Walking the whole way to the report would prove little more about signals and would make every case slower, so I leave it at one key.

For the starts I prefer a table to several copied tests. Each row needs a name, the ignored signals, and one signal left alone that must still end the program. The last part cannot be fixed any more: SIGSEGV serves when the requests to end are ignored, but it cannot end the program when it is ignored itself. The crash row therefore ends with SIGINT, which the shell loop test already relies on as a real death by signal.

There are four rows. HangUp alone is what nohup does to signals, Interrupt with Quit is what a shell without job control does to a background command, the four requests to end are the existing case, and the crash signals are the missing one. I do not add a row that ignores all nine, because none of the listed signals would then be left to end the program. SIGKILL would leave no chance to check that the terminal is handed back.

A signal now needs three facts in one place: the name that trap takes, its number, and the key that sends it, if there is one. Keeping them together means that the trap text, the mask and the sending cannot drift apart. Today the names stand in the command string, the numbers in the MaskOf call, and the keys and kill calls further down, so a new signal needs a consistent change in three spots.

The existing case must not become weaker. For the four requests to end, the built command is sh -c "trap '' INT QUIT TERM HUP; exec ./compat", the same text as now. The sending order also stays the same: C-c and C-\ from the keyboard, then SIGTERM and SIGHUP through kill. The 300ms pause, the living process, the title, the end by SIGSEGV and the usable modes all remain, and the result of each kill that sends a signal is now checked as well.

The keyboard route is worth keeping for SIGINT and SIGQUIT, because it passes through the terminal's own handling, which a direct kill would bypass. It has a consequence for the rows: C-c must be pressed during the signal phase only when SIGINT is ignored. Since the loop goes over the row's own list, the HangUp row and the crash row press no signal key until the end, where C-c is the signal that is supposed to work.

The faults are the other half. AfterAFault starts the faulty build directly, so it proves the hand-back only for default dispositions. A program that skips part of its signal setup when it finds something ignored could get the ordinary case right and still leave the terminal raw after a stack overflow under a trap. Running each fault from both kinds of start covers that, with the same expected ending and message.

I ignore only the requests to end there, not the crash signals. A real stack overflow while SIGSEGV is ignored is a different matter: the kernel ends the process by force, and a program that respects the ignored signal has no handler in which to restore the terminal. Nothing promises usable modes in that situation, so a test should not demand them. With INT, QUIT, TERM and HUP ignored, SIGSEGV is still free, and the existing signal test already shows a clean hand-back for it.

As a worked example, the StackOverflow row types "s" and expects "ended by signal 11". Today it gives one test with the faulty binary as the command. With the new parameter it gives StackOverflow, unchanged, and StackOverflowWithSignalsIgnored, where the same binary is executed from a sh that has trapped the four signals. Three faults thus become six tests, and the names of the existing three stay as they are.

Combining the faults with a boolean fits better than a second start field in Fault, which would duplicate every row. The parameter becomes a tuple, so the name function and the head of the test have to follow, and the tuple header is needed. The ignored-signals test also gains the check that the alternate screen is left, since both endings it uses, SIGINT and SIGSEGV, are already held to that elsewhere in these tests. The introduction of the file should mention both kinds of start, so that it stays true.

@@ -1,7 +1,8 @@
 // The program as a Unix citizen: its command line with and without a terminal, a shell loop that
-// stops at the first Ctrl-C, signals that stay ignored when they were ignored at the start, and
-// the ways out of an internal error and a stack overflow (through a test build whose run fails
-// on purpose). Each test that ends the program reads how it ended: an exit or a signal.
+// stops at the first Ctrl-C, signals (requests to end and crash signals alike) that stay ignored
+// when they were ignored at the start, and the ways out of an internal error and a stack
+// overflow, from a plain start and from one with signals ignored (through a test build whose run
+// fails on purpose). Each test that ends the program reads how it ended: an exit or a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "command_line.h"
@@ -196,39 +198,108 @@
   return 0;
 }
 
-unsigned long long MaskOf(std::initializer_list<int> numbers) {
+// A signal: its name as a shell's trap takes it, its number, and the tmux key that sends it, or "".
+struct Signal {
+  const char* name;
+  int number;
+  const char* key;
+};
+
+constexpr Signal Interrupt = {"INT", SIGINT, "C-c"};
+constexpr Signal Quit = {"QUIT", SIGQUIT, "C-\\"};
+constexpr Signal Terminate = {"TERM", SIGTERM, ""};
+constexpr Signal HangUp = {"HUP", SIGHUP, ""};
+constexpr Signal SegmentationFault = {"SEGV", SIGSEGV, ""};
+constexpr Signal Abort = {"ABRT", SIGABRT, ""};
+constexpr Signal BusError = {"BUS", SIGBUS, ""};
+constexpr Signal ArithmeticError = {"FPE", SIGFPE, ""};
+constexpr Signal IllegalInstruction = {"ILL", SIGILL, ""};
+
+// The signals by which a user or the system asks a program to end.
+const std::vector<Signal>& RequestsToEnd() {
+  static const std::vector<Signal> signals = {Interrupt, Quit, Terminate, HangUp};
+  return signals;
+}
+
+// The signals that a program's own errors raise.
+const std::vector<Signal>& CrashSignals() {
+  static const std::vector<Signal> signals = {SegmentationFault, Abort, BusError, ArithmeticError, IllegalInstruction};
+  return signals;
+}
+
+// A command that starts `program` with `signals` ignored; the exec leaves no shell in between.
+std::string StartedIgnoring(const std::vector<Signal>& signals, const std::string& program) {
+  std::string names;
+  for (const Signal& signal : signals) {
+    names += std::string(" ") + signal.name;
+  }
+  return "sh -c \"trap ''" + names + "; exec " + program + "\"";
+}
+
+// Sends `signal` to the program `pid` in the pane: from the keyboard when a key stands for it.
+void SendTo(const TmuxSession& session, int pid, const Signal& signal) {
+  if (*signal.key != '\0') {
+    session.Press({signal.key});
+  } else {
+    EXPECT_EQ(kill(pid, signal.number), 0) << "SIG" << signal.name << " was not sent";
+  }
+}
+
+// `signals` as the bits of a "SigIgn:" line.
+unsigned long long MaskOf(const std::vector<Signal>& signals) {
   unsigned long long mask = 0;
-  for (const int number : numbers) {
-    mask |= 1ULL << (number - 1);
+  for (const Signal& signal : signals) {
+    mask |= 1ULL << (signal.number - 1);
   }
   return mask;
 }
 
+// The signals ignored when the program starts, and one left alone, which must still end it.
+struct IgnoringStart {
+  const char* name;
+  std::vector<Signal> ignored;
+  Signal ending;
+  friend std::ostream& operator<<(std::ostream& out, const IgnoringStart& start) { return out << start.name; }
+};
+
+class StartedWithSignalsIgnored : public ::testing::TestWithParam<IgnoringStart> {};
+
 // nohup, a trap or a shell without job control may start the program with signals ignored: it
-// leaves every one of them ignored, its crash signals too.
-TEST(WaysOut, SignalsIgnoredAtTheStartStayIgnored) {
+// leaves every one of them ignored, its crash signals too, and goes on when they come.
+TEST_P(StartedWithSignalsIgnored, LeavesThemIgnoredAndGoesOn) {
+  const IgnoringStart& start = GetParam();
   const ShellPane shell;
-  shell.RunReportingTheEnd("TERM=xterm-256color LANG=C.UTF-8", "sh -c \"trap '' INT QUIT TERM HUP; exec ./compat\"");
+  shell.RunReportingTheEnd("TERM=xterm-256color LANG=C.UTF-8", StartedIgnoring(start.ignored, "./compat"));
   const TmuxSession& session = shell.Session();
   ASSERT_TRUE(session.WaitForText(TitleShows));
   const auto pid = shell.ReportedPid();
   ASSERT_TRUE(pid.has_value());
-  const unsigned long long ignored = MaskOf({SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+  const unsigned long long ignored = MaskOf(start.ignored);
   EXPECT_EQ(IgnoredSignals(*pid) & ignored, ignored);
 
-  session.Press({"C-c"});
-  session.Press({"C-\\"});
-  kill(*pid, SIGTERM);
-  kill(*pid, SIGHUP);
+  for (const Signal& signal : start.ignored) {
+    SendTo(session, *pid, signal);
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(kill(*pid, 0), 0) << "an ignored signal ended the program";
   EXPECT_TRUE(session.Capture().Contains(TitleShows));
-
-  kill(*pid, SIGSEGV);
-  const int endRow = shell.WaitForEnding(EndedBySignal(SIGSEGV));
-  ASSERT_NE(endRow, 0);
+  // A stuck program would still show its title: this one must answer a key.
+  session.Type(" ");
+  EXPECT_TRUE(session.WaitForText(InstructionsShows)) << "no answer to a key after the ignored signals";
+
+  SendTo(session, *pid, start.ending);
+  const int endRow = shell.WaitForEnding(EndedBySignal(start.ending.number));
+  ASSERT_NE(endRow, 0) << "SIG" << start.ending.name << " did not end the program";
   ExpectUsableModes(session.Capture(true), endRow);
-}
+  EXPECT_FALSE(session.AlternateScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StartedWithSignalsIgnored,
+                         ::testing::Values(IgnoringStart{"HangUp", {HangUp}, Interrupt},
+                                           IgnoringStart{"KeyboardSignals", {Interrupt, Quit}, SegmentationFault},
+                                           IgnoringStart{"RequestsToEnd", RequestsToEnd(), SegmentationFault},
+                                           IgnoringStart{"CrashSignals", CrashSignals(), Interrupt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fault of the test build's run, and how the program must end after it.
 struct Fault {
@@ -239,12 +310,18 @@
   friend std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << fault.name; }
 };
 
-class AfterAFault : public ::testing::TestWithParam<Fault> {};
+// A fault, and whether the program starts with the requests to end ignored: the way out is the
+// same. The crash signals are never ignored here, as a stack overflow needs its own.
+class AfterAFault : public ::testing::TestWithParam<std::tuple<Fault, bool>> {};
 
 TEST_P(AfterAFault, TheTerminalIsHandedBackBeforeTheProgramEnds) {
-  const Fault& fault = GetParam();
+  const auto& [fault, ignoring] = GetParam();
+  std::string command(FaultyBinary);
+  if (ignoring) {
+    command = StartedIgnoring(RequestsToEnd(), command);
+  }
   const ShellPane shell;
-  shell.RunReportingTheEnd("TERM=xterm-256color LANG=C.UTF-8", std::string(FaultyBinary));
+  shell.RunReportingTheEnd("TERM=xterm-256color LANG=C.UTF-8", command);
   const TmuxSession& session = shell.Session();
   ASSERT_TRUE(session.WaitForText("Faults on purpose"));
   session.Type(fault.key);
@@ -262,13 +339,18 @@
   EXPECT_TRUE(session.Cursor().visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, AfterAFault,
-                         ::testing::Values(Fault{"OutOfRange", "x", "ended with status 70",
-                                                 "compat: internal error: vector::_M_range_check"},
-                                           Fault{"OutOfMemory", "m", "ended with status 70",
-                                                 "compat: internal error: std::bad_alloc"},
-                                           Fault{"StackOverflow", "s", "ended by signal 11", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, AfterAFault,
+    ::testing::Combine(::testing::Values(Fault{"OutOfRange", "x", "ended with status 70",
+                                               "compat: internal error: vector::_M_range_check"},
+                                         Fault{"OutOfMemory", "m", "ended with status 70",
+                                               "compat: internal error: std::bad_alloc"},
+                                         Fault{"StackOverflow", "s", "ended by signal 11", ""}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) ? name + "WithSignalsIgnored" : name;
+    });
 
 }  // namespace
 }  // namespace compat::e2e
